The window tests cover key status, zooming, miniaturizing and closing, but no test begins or ends a sheet, although NSWindow documents detailed rules for sheets. A completion that ran twice, or a waiting sheet that appeared too early, would go unnoticed. Please add coverage for how a sheet is shown and ended, how later sheets wait their turn, when a sheet is refused, and what closing the parent window does to its sheets. Also cover an attached sheet while the application hides, and a sheet's frame autosave name once its parent closes. Existing checks must stay.

The tests around window set-up check titles, key status and closing, and then stop. After the closed window is ordered front again, the last check is that it is still invisible. Nothing calls beginSheet or endSheet, so the contract that NSWindow states for sheets has no check in this file. That contract is long and concerns ordering and exactly-once behaviour, which is where regressions slip in without any other symptom.

The rules fall into four groups. An attached sheet is shown, becomes key and ends with a code. Later sheets wait in order. A sheet that the window cannot carry is refused with NSModalResponseAbort. Closing a window ends and closes its sheets. I want a separate test for each group, so that a failure already says which rule broke.

The completion is the main thing to observe. A single variable holding the last code would hide a completion that runs twice with the same value. I therefore collect the codes in a vector and compare the whole vector. An empty vector then means the sheet has not ended, and one element means it ended exactly once. This matches the file's habit of comparing ordered lists instead of flags.

That collector is a small struct whose callback holds its own address, just as Recorder does. A window keeps the completion for as long as the sheet is pending, so I build each collector before the windows that may hold its callback. If a check fails halfway and a window is destroyed with a sheet still attached, the callback cannot then reach a dead vector. I state this rule in a comment, because the declaration order would otherwise look arbitrary.

The backend side needs setSheetParent, which WindowBackend implements as an empty default. I could add an override to RecordingBackend, but its call lists are compared exactly in tests that have nothing to do with sheets. If attaching a backend ever reported a null parent, those lists would change. A derived backend keeps the extra entries where they matter, and the toolbar test already extends the recorder in the same way.

For one shown sheet, the order is documented: the backend learns the parent before the sheet is shown, and it is told there is no parent after the sheet is hidden. I clear the replayed state first and then expect "sheet of parent", "show key", "hide" and "own window". The derived backend compares the pointer it receives with the parent's backend, so a wrong parent gives "sheet of another" instead of passing silently.

The completion must also run after the sheet is ordered out and detached. Checks made after endSheet returns cannot show that, because by then both have happened in either order. The completion in that test therefore reads isVisible and isSheet itself and stores the answers. Both variables start as true, so a completion that never runs fails these checks too.

For waiting sheets I begin three on one window and end the middle one with NSModalResponseCancel, whose value is 0. Its codes must be just 0, and its backend must never have been asked to show it. Closing the first sheet must then give -1001, the value of NSModalResponseAbort, and bring up the third. I do not check what sheetParent returns for a waiting sheet, because the contract speaks only of the window a sheet is attached to.

Refusals suit a short table, since the expectation is the same in each row: the completion has run with NSModalResponseAbort by the time beginSheet returns, and the would-be parent has no attached sheet. The rows are a window offered to itself, a sheet that is already attached elsewhere, and a window offered to the sheet it carries. Afterwards the real sheet must still be attached and not ended. Calling endSheet on the wrong window must change nothing either.

The fourth refusal is a closed parent, and the set-up test already has one. Today that test ends with window closed and other still open, and nothing is learned about sheets. With the new check, window->beginSheet(other, ...) must leave the codes as a single -1001, other must not be a sheet, and window->sheets() must be empty. The same test also gains a check that an ordinary key window is no sheet and has none.

Closing a parent is the case where an ending could most easily be counted twice. The contract says that closing an attached sheet ends it at its window, and also that closing the window ends and closes its sheets, so both paths can meet. I use an attached sheet, a nested sheet on that one, and a waiting sheet. Each must be closed and hold exactly one NSModalResponseAbort. The recorder must count four NSWindowWillCloseNotification entries, one for each window. I leave the order of the completions unchecked, because it is not promised.

Hiding the application is a near neighbour, because it also takes windows off screen but must not end anything. The contract says unhide shows exactly the windows that were hidden, so the sheet has to return along with its parent. The codes must stay empty throughout. Ending the sheet afterwards without a code must give NSModalResponseStop, which is -1000, so this test covers the default argument as well.

The autosave name meets sheets in one place. A name belongs to one open window, so it stays taken while a sheet holding it is open. Closing the parent closes the sheet, and another window may then take the name. I make these windows without an application argument, like the first autosave test, and use the same per-process name holder so that the stored entry is removed. I check only whether the name is accepted, not a size, because the sheet's frame is not the point here.

No existing expectation is changed or loosened, and no production behaviour has to change. The expectations come from the documented behaviour of NSWindow, NSApplication and WindowBackend, and I stay away from points where the documentation leaves room. The parent's key status after a sheet ends is one of them. These tests still have to be run against the real model before I rely on them.

@@ -4,7 +4,8 @@
  * tests make their own notification center and application, so their records hold no foreign
  * events. The drawing appearance, the main bundle and the standard defaults belong to the whole
  * process, so tests that change them put them back or remove their entries. Recorders are attached
- * after the set-up steps whose notifications should not count.
+ * after the set-up steps whose notifications should not count. The ways a sheet ends are kept as
+ * lists of response codes, so that a completion run twice, or never, shows as well.
  */
 #include "nvk/Bundle.h"
 #include "nvk/NSApplication.h"
@@ -24,6 +25,7 @@
 #include <thread>
 
 using nvk::NotificationCenter;
+using nvk::NSModalResponse;
 using nvk::NSApplication;
 using nvk::NSWindow;
 using nvk::WindowResizability;
@@ -62,6 +64,27 @@
         : token(c.addObserver(std::nullopt, nullptr, [this](const nvk::Notification& n) { names.push_back(n.name); })) {}
 };
 
+
+// Adds the sheet call, which the plain backend leaves out, to the same list.
+struct SheetBackend : RecordingBackend {
+    // The backend of the window that should carry the sheet; only compared, never called.
+    const nvk::WindowBackend* expectedParent = nullptr;
+    void setSheetParent(nvk::WindowBackend* parent) override {
+        if (!parent)
+            calls.push_back("own window");
+        else
+            calls.push_back(parent == expectedParent ? "sheet of parent" : "sheet of another");
+    }
+};
+
+// Collects the codes one sheet ends with. The callback holds this, and a window keeps it while the
+// sheet is pending, so tests build their SheetEndings before the windows.
+struct SheetEndings {
+    std::vector<NSModalResponse> codes;
+    std::function<void(NSModalResponse)> record() {
+        return [this](NSModalResponse code) { codes.push_back(code); };
+    }
+};
 
 // Of three setActive() calls the second repeats the current state and posts nothing, so two
 // changes give four names, each will before its did.
@@ -112,6 +135,28 @@
     // out.
     EXPECT_EQ(backend->calls, (std::vector<std::string>{"title ", "titlebar shown", "other size", "show key", "hide",
                                                         "show"}));
+}
+
+TEST(NSApplicationTests, HidingDoesNotEndAnAttachedSheetAndUnhideShowsItAgain) {
+    SheetEndings endings;
+    NotificationCenter center;
+    auto app = NSApplication::make(center);
+    auto window = NSWindow::make(app);
+    auto sheet = NSWindow::make(app);
+    window->makeKeyAndOrderFront();
+    window->beginSheet(sheet, endings.record());
+
+    app->hide();
+    EXPECT_FALSE(window->isVisible() || sheet->isVisible());
+    app->unhide();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(window->attachedSheet(), sheet);
+    EXPECT_TRUE(endings.codes.empty());
+
+    // Ended without a code of its own, the sheet reports the default one.
+    window->endSheet(sheet);
+    EXPECT_EQ(endings.codes, (std::vector<NSModalResponse>{nvk::NSModalResponseStop}));
 }
 
 TEST(NSApplicationTests, DrawingAppearanceOutsideDrawingIsTheSharedApplications) {
@@ -173,6 +218,9 @@
     EXPECT_EQ(backend->calls, (std::vector<std::string>{"title Installer", "titlebar hidden", "content size", "show key"}));
     EXPECT_EQ(app->keyWindow(), window);
     EXPECT_EQ(window->identifier()->rawValue, "main");
+    // An ordinary window neither is a sheet nor has any.
+    EXPECT_FALSE(window->isSheet());
+    EXPECT_TRUE(window->sheets().empty());
 
     auto other = NSWindow::make(app);
     other->makeKeyAndOrderFront();
@@ -192,6 +240,55 @@
     // Closing is final: ordering front afterwards does not bring the window back, and the
     // application no longer lists it.
     EXPECT_FALSE(window->isVisible());
+
+    // Nor can a closed window carry a sheet: the completion runs at once, and the window offered
+    // stays a window of its own.
+    SheetEndings refused;
+    window->beginSheet(other, refused.record());
+    EXPECT_EQ(refused.codes, (std::vector<NSModalResponse>{nvk::NSModalResponseAbort}));
+    EXPECT_FALSE(other->isSheet());
+    EXPECT_TRUE(window->sheets().empty());
+}
+
+TEST(NSWindowTests, SheetShowsOnItsParentAndIsOutBeforeItsCompletionRuns) {
+    NotificationCenter center;
+    auto app = NSApplication::make(center);
+    auto window = NSWindow::make(app);
+    auto windowBackend = std::make_shared<RecordingBackend>();
+    window->setBackend(windowBackend);
+    window->makeKeyAndOrderFront();
+    auto sheet = NSWindow::make(app);
+    auto sheetBackend = std::make_shared<SheetBackend>();
+    sheetBackend->expectedParent = windowBackend.get();
+    sheet->setBackend(sheetBackend);
+    // Drops the replayed state, so that the list holds the calls of the sheet's life alone.
+    sheetBackend->calls.clear();
+
+    std::vector<NSModalResponse> codes;
+    // Both start as true, so a completion that never runs fails the checks below too.
+    bool visibleAtEnd = true, sheetAtEnd = true;
+    window->beginSheet(sheet, [&](NSModalResponse code) {
+        codes.push_back(code);
+        visibleAtEnd = sheet->isVisible();
+        sheetAtEnd = sheet->isSheet();
+    });
+    EXPECT_EQ(window->attachedSheet(), sheet);
+    EXPECT_EQ(sheet->sheetParent(), window);
+    EXPECT_EQ(app->keyWindow(), sheet);
+    EXPECT_EQ(app->orderedWindows(), (std::vector<std::shared_ptr<NSWindow>>{sheet, window}));
+    EXPECT_TRUE(codes.empty());
+
+    window->endSheet(sheet, nvk::NSModalResponseOK);
+    // By now the sheet is no longer this window's, so ending it again does nothing.
+    window->endSheet(sheet, nvk::NSModalResponseCancel);
+    EXPECT_EQ(codes, (std::vector<NSModalResponse>{nvk::NSModalResponseOK}));
+    EXPECT_FALSE(visibleAtEnd);
+    EXPECT_FALSE(sheetAtEnd);
+    EXPECT_FALSE(window->attachedSheet());
+    // Ordered out, not closed.
+    EXPECT_FALSE(sheet->isClosed());
+    EXPECT_EQ(sheetBackend->calls,
+              (std::vector<std::string>{"sheet of parent", "show key", "hide", "own window"}));
 }
 
 // Zoom asks a backend that can for the window manager's maximize and leaves
@@ -224,6 +321,69 @@
     // without being sent back to it.
     EXPECT_EQ(backend->calls, (std::vector<std::string>{"maximize", "unmaximize"}));
     window->close();
+}
+
+TEST(NSWindowTests, LaterSheetsWaitAndAttachAsTheOneBeforeEnds) {
+    SheetEndings firstEndings, droppedEndings, lastEndings;
+    NotificationCenter center;
+    auto app = NSApplication::make(center);
+    auto window = NSWindow::make(app);
+    window->makeKeyAndOrderFront();
+    auto first = NSWindow::make(app), dropped = NSWindow::make(app), last = NSWindow::make(app);
+    auto droppedBackend = std::make_shared<RecordingBackend>();
+    dropped->setBackend(droppedBackend);
+    window->beginSheet(first, firstEndings.record());
+    window->beginSheet(dropped, droppedEndings.record());
+    window->beginSheet(last, lastEndings.record());
+    EXPECT_EQ(window->sheets(), (std::vector<std::shared_ptr<NSWindow>>{first, dropped, last}));
+    EXPECT_EQ(window->attachedSheet(), first);
+    EXPECT_FALSE(last->isVisible());
+
+    // A sheet may end while it waits; it then never reaches the screen.
+    window->endSheet(dropped, nvk::NSModalResponseCancel);
+    EXPECT_EQ(droppedEndings.codes, (std::vector<NSModalResponse>{nvk::NSModalResponseCancel}));
+    EXPECT_EQ(window->sheets(), (std::vector<std::shared_ptr<NSWindow>>{first, last}));
+
+    // Closing the attached sheet ends it too and makes room for the next.
+    first->close();
+    EXPECT_EQ(firstEndings.codes, (std::vector<NSModalResponse>{nvk::NSModalResponseAbort}));
+    EXPECT_EQ(window->attachedSheet(), last);
+    EXPECT_TRUE(last->isVisible());
+    window->endSheet(last, nvk::NSModalResponseOK);
+    EXPECT_EQ(lastEndings.codes, (std::vector<NSModalResponse>{nvk::NSModalResponseOK}));
+    EXPECT_TRUE(window->sheets().empty());
+    EXPECT_EQ(std::count(droppedBackend->calls.begin(), droppedBackend->calls.end(), "show key"), 0);
+}
+
+TEST(NSWindowTests, SheetsThatCannotBeCarriedAreRefusedWithAbort) {
+    SheetEndings endings;
+    NotificationCenter center;
+    auto app = NSApplication::make(center);
+    auto window = NSWindow::make(app), other = NSWindow::make(app), sheet = NSWindow::make(app);
+    other->makeKeyAndOrderFront();
+    window->makeKeyAndOrderFront();
+    window->beginSheet(sheet, endings.record());
+    struct Refusal {
+        const char* what;
+        std::shared_ptr<NSWindow> parent;
+        std::shared_ptr<NSWindow> offered;
+    };
+    const std::vector<Refusal> refusals{
+        {"a window on itself", other, other},
+        {"a sheet of another window", other, sheet},
+        {"the window that carries the parent", sheet, window},
+    };
+    for (const auto& refusal : refusals) {
+        SheetEndings refused;
+        refusal.parent->beginSheet(refusal.offered, refused.record());
+        EXPECT_EQ(refused.codes, (std::vector<NSModalResponse>{nvk::NSModalResponseAbort})) << refusal.what;
+        EXPECT_FALSE(refusal.parent->attachedSheet()) << refusal.what;
+    }
+    // Neither the refusals nor an end asked of the wrong window touch the sheet that is attached.
+    other->endSheet(sheet);
+    EXPECT_EQ(sheet->sheetParent(), window);
+    EXPECT_TRUE(endings.codes.empty());
+    window->endSheet(sheet);
 }
 
 TEST(NSRunningApplicationTests, LocalizedNameFromMainBundle) {
@@ -323,6 +483,32 @@
     EXPECT_EQ(window->level().rawValue, 25);
 }
 
+TEST(NSWindowTests, ClosingAWindowEndsAndClosesItsSheetsOnce) {
+    SheetEndings attachedEndings, nestedEndings, waitingEndings;
+    NotificationCenter center;
+    auto app = NSApplication::make(center);
+    auto window = NSWindow::make(app);
+    window->makeKeyAndOrderFront();
+    auto attached = NSWindow::make(app), nested = NSWindow::make(app), waiting = NSWindow::make(app);
+    window->beginSheet(attached, attachedEndings.record());
+    // A sheet may carry a sheet of its own, which goes with it.
+    attached->beginSheet(nested, nestedEndings.record());
+    window->beginSheet(waiting, waitingEndings.record());
+    Recorder rec(center);
+    window->close();
+    EXPECT_TRUE(attached->isClosed() && nested->isClosed() && waiting->isClosed());
+    EXPECT_TRUE(app->windows().empty());
+    // These come too late: everything has ended and closed already.
+    attached->close();
+    window->endSheet(waiting);
+    const std::vector<NSModalResponse> aborted{nvk::NSModalResponseAbort};
+    EXPECT_EQ(attachedEndings.codes, aborted);
+    EXPECT_EQ(nestedEndings.codes, aborted);
+    EXPECT_EQ(waitingEndings.codes, aborted);
+    // One for each of the four windows.
+    EXPECT_EQ(std::count(rec.names.begin(), rec.names.end(), "NSWindowWillCloseNotification"), 4);
+}
+
 }  // namespace ns_application_tests
 
 namespace ns_window_autosave_tests {
@@ -385,6 +571,22 @@
         // Frees the name for the next round; while this window is open, another could not take it.
         third->close();
     }
+}
+
+TEST(NSWindowTests, ClosingTheParentFreesTheFrameAutosaveNameOfItsSheet) {
+    AutosaveName n;
+    auto window = NSWindow::make();
+    auto sheet = NSWindow::make();
+    auto other = NSWindow::make();
+    ASSERT_TRUE(sheet->setFrameAutosaveName(n.name));
+    window->makeKeyAndOrderFront();
+    window->beginSheet(sheet);
+    // An open sheet holds its name like any other window.
+    EXPECT_FALSE(other->setFrameAutosaveName(n.name));
+    window->close();
+    EXPECT_TRUE(sheet->isClosed());
+    EXPECT_TRUE(other->setFrameAutosaveName(n.name));
+    other->close();
 }
 
 TEST(NSWindowTests, FrameAutosaveRefusesBadNamesAndIgnoresDamagedEntries) {
